When a fixed-text check fails today, the run stops at the first differing value. For three_decimal_value the failure prints two raw 64-bit integers, which say little about the figure that came out. Nobody can tell one stray value from a broken rounding rule, or one bad width or precision from all of them.

Table failures should say how many values differ, show the first several with input, result and expectation in readable form, and still report the remaining widths and precisions. The comparisons must stay as strict as they are now, and the reporting itself should be tested.

The table tests compare a large number of values against the C library, and they do it with ASSERT_EQ inside the loop. ASSERT_EQ returns from the test body on the first mismatch, so a failure describes exactly one value. The rest of the table is never looked at, and the report cannot say whether that value is the only one affected.

The value test has a second problem, which is what it prints. It compares bits(three_decimal_value(v)) with bits(expected), and bits returns a std::uint64_t, so the failure shows two unsigned integers in decimal. The streamed message adds the input as "%a", but the result and the expectation appear only as those integers. Comparing bits is right, because it separates -0.0 from 0.0 and one NaN from another, but the integers are a poor way to show the outcome.

Take 0.1875, and suppose three_decimal_value gave 0.187 where atof reads 0.188. Under the present lines the failure shows two nineteen-digit integers followed by 0x1.8p-3, and someone has to convert all of that by hand before seeing a tie rounded the wrong way. What I want is the input as 0x1.8p-3 = 0.1875 [3fc8000000000000], then both doubles in the same form, and the printf text that the expected one was read from.

The text tests lose information in a different way. The width test checks "%7.3f", "%6.3f" and "%.3f" one after the other for each value, so a mismatch at width 7 means the other two widths are not tried for that value or any later one. The precision test walks decimals from 0 to 6 and four widths, and the first wrong text ends all of it. A fault in rounding to whole numbers then looks the same as a fault in every precision.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ. That would keep going, but a broken rounding rule would print a separate failure for each affected value, and the useful part would drown in the output. Another option is to leave the assertions alone and stream more text after them, which improves the one value shown but still says nothing about the others. I prefer to count the mismatches during the walk, keep the first eight in full, and assert once at the end.

A small class, Mismatches, does the counting. Its add takes the input and the two sides already written as text, and none_of turns the tally into a testing::AssertionResult. I choose AssertionResult because EXPECT_TRUE prints its message directly, so the tests keep using ordinary googletest assertions. When more than eight values differ, the report ends with the number left out, so a shortened list cannot be mistaken for a complete one.

Doubles go through one function, describe, which writes "%a", "%.17g" and the sixteen hexadecimal digits of the bits. Each form has its use: the hexadecimal float can be pasted into a test exactly, seventeen significant digits are enough to read back as the same double, and the raw bits are what the value test really compares. The bits also matter for NaN, where the other two forms do not show the payload. The buffer of 96 characters has ample room, since neither floating form prints a long run of digits even for the largest double.

For the text comparisons I add texts_match, which takes the values, the printf format, the width and the number of decimals. Both text tests can share it, and each call produces its own report, so using EXPECT_TRUE lets the next width or precision run after a failure. The format stays a separate argument because the width test uses "%.3f" for width 0, while the precision test builds its format with snprintf, and neither should change. Both texts are shown in quotes, because a wrong number of leading blanks is otherwise hard to see.

Strictness must not slip while I do this. The value test still compares bits, not doubles with ==, which would accept 0.0 for -0.0 and reject every NaN. The text tests still compare whole strings. Any single mismatch makes the count nonzero, and none_of succeeds only when the count is zero. The walk now goes to the end of the table even after a failure, but a passing run already does that, so it makes the same comparisons as before. The value and width tests also build the table once into a local vector, since the report needs its size.

One check outside the loops has the same readability problem: the last line of the ties test, which expects three_decimal_value(-0.0004) to be -0.0 by its bits. If the sign were lost, the present failure would show 0 against 9223372036854775808. Streaming describe of the result adds 0x0p+0 = 0 [0000000000000000], which makes it plain that the answer is a positive zero. The comparison itself does not change.

Since the table tests now rest on this reporting code, a mistake in it could make them pass silently. I therefore want a test for it. An empty tally must succeed, and a single added mismatch must make it fail. With ten mismatches out of twenty, the message must begin with "10 of 20 values differ", show 0.0625 with its bits and both quoted texts, and end its list with "and 2 more". The test should avoid pinning the "%a" spelling, because C libraries may choose different leading digits for it.

That test should also show that texts_match can fail. Asking for width 6 while the format says "%7.3f" gives " 0.062" against "  0.062" for 0.0625, so the result must be false. The only new include is cstddef, for std::size_t. The functions under test and their header need no change, because everything here concerns what a failing test tells its reader.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -28,6 +29,47 @@
 }
 
 std::string our_text(double v, int width) { return fixed_text(v, width, 3); }
+
+// A double as a failure shows it: exact in hexadecimal, in digits enough to
+// read back as the same double, and as the raw bits.
+std::string describe(double v) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%a = %.17g [%016llx]", v, v, static_cast<unsigned long long>(bits(v)));
+  return text;
+}
+
+// The mismatches of one walk over many values: all are counted and the first
+// few shown in full, so a failure tells a stray value from a broken rule.
+class Mismatches {
+ public:
+  void add(double v, const std::string& ours, const std::string& expected) {
+    if (count_++ < kShown) shown_ += "\n  " + describe(v) + ": ours " + ours + ", expected " + expected;
+  }
+
+  // Success only if nothing was added; otherwise a failure with the report.
+  ::testing::AssertionResult none_of(std::size_t checked) const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << count_ << " of " << checked << " values differ:" << shown_;
+    if (count_ > kShown) report << "\n  and " << (count_ - kShown) << " more";
+    return report;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 8;
+  std::size_t count_ = 0;
+  std::string shown_;
+};
+
+// Whether fixed_text writes what printf does with `format`, for every value.
+::testing::AssertionResult texts_match(const std::vector<double>& values, const char* format, int width, int decimals) {
+  Mismatches mismatches;
+  for (double v : values) {
+    const std::string ours = fixed_text(v, width, decimals), expected = printf_text(format, v);
+    if (ours != expected) mismatches.add(v, '"' + ours + '"', '"' + expected + '"');
+  }
+  return mismatches.none_of(values.size());
+}
 
 // Values a tie away: the decimal x.xxx5 itself as a float and as a double,
 // and their neighbours a few units of the last place either side.
@@ -79,18 +121,21 @@
 }
 
 TEST(FixedText, ValueIsWhatAtofReadsFromThePrintfText) {
-  for (double v : table()) {
-    const double expected = std::atof(printf_text("%7.3f", v).c_str());
-    ASSERT_EQ(bits(three_decimal_value(v)), bits(expected)) << printf_text("%a", v);
+  const std::vector<double> values = table();
+  Mismatches mismatches;
+  for (double v : values) {
+    const std::string text = printf_text("%7.3f", v);
+    const double ours = three_decimal_value(v), expected = std::atof(text.c_str());
+    if (bits(ours) != bits(expected)) mismatches.add(v, describe(ours), describe(expected) + " from \"" + text + '"');
   }
+  EXPECT_TRUE(mismatches.none_of(values.size()));
 }
 
 TEST(FixedText, TextIsWhatPrintfWritesInEveryWidth) {
-  for (double v : table()) {
-    ASSERT_EQ(our_text(v, 7), printf_text("%7.3f", v)) << printf_text("%a", v);
-    ASSERT_EQ(our_text(v, 6), printf_text("%6.3f", v)) << printf_text("%a", v);
-    ASSERT_EQ(our_text(v, 0), printf_text("%.3f", v)) << printf_text("%a", v);
-  }
+  const std::vector<double> values = table();
+  EXPECT_TRUE(texts_match(values, "%7.3f", 7, 3));
+  EXPECT_TRUE(texts_match(values, "%6.3f", 6, 3));
+  EXPECT_TRUE(texts_match(values, "%.3f", 0, 3));
 }
 
 TEST(FixedText, ExactTiesGoToTheEvenThousandth) {
@@ -98,7 +143,7 @@
   EXPECT_EQ(our_text(0.1875, 6), " 0.188");
   EXPECT_EQ(our_text(-1.0625, 7), " -1.062");
   EXPECT_EQ(our_text(-0.0004, 6), "-0.000");  // the sign of a value that rounds to 0 is kept
-  EXPECT_EQ(bits(three_decimal_value(-0.0004)), bits(-0.0));
+  EXPECT_EQ(bits(three_decimal_value(-0.0004)), bits(-0.0)) << describe(three_decimal_value(-0.0004));
 }
 
 // The other fixed forms the program writes: the shorter covariance slots
@@ -111,8 +156,7 @@
   for (int decimals = 0; decimals <= 6; ++decimals)
     for (int width : {0, 5, 6, 9}) {
       std::snprintf(format, sizeof format, "%%%d.%df", width, decimals);
-      for (double v : values)
-        ASSERT_EQ(fixed_text(v, width, decimals), printf_text(format, v)) << format << ' ' << printf_text("%a", v);
+      EXPECT_TRUE(texts_match(values, format, width, decimals)) << format;
     }
 }
 
@@ -123,5 +167,21 @@
   EXPECT_EQ(text, "12|  2.250-100000000000000000000.0");
 }
 
+// The tables are judged through this report, so it must fail on a single
+// mismatch, count them all and show the first in full.
+TEST(FixedText, ReportCountsEveryMismatchAndShowsTheFirst) {
+  Mismatches mismatches;
+  EXPECT_TRUE(mismatches.none_of(20));
+  mismatches.add(0.0625, "\" 0.063\"", "\" 0.062\"");
+  EXPECT_FALSE(mismatches.none_of(20));
+  for (int n = 1; n < 10; ++n) mismatches.add(n, "a", "b");
+  const std::string report = mismatches.none_of(20).message();
+  EXPECT_EQ(report.find("10 of 20 values differ"), 0u) << report;
+  EXPECT_NE(report.find("= 0.0625 [3fb0000000000000]: ours \" 0.063\", expected \" 0.062\""), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+  EXPECT_FALSE(texts_match({0.0625, 2.25}, "%7.3f", 6, 3));  // a blank short
+}
+
 }  // namespace
 }  // namespace qv
